A float preference written with a `d` or `D` exponent, such as "1.5d3", passes the character check for float text, but its exponent is not honoured when the value is read, so a wrong number comes back without any error. Such text should read as the same number as its `e` spelling, with or without a sign on the exponent. Malformed exponents should keep their present results.

`kFloatCharacters` is "0123456789+-dDeE.", so float text may contain `d` and `D`, the double-precision exponent marks used by Fortran and some numeric tools. `ConversionPolicy<float>::FromString` lets such text past `ConvertibleToFloat` and extracts a float from a `std::wistringstream`. The stream knows only `e` and `E` as decimal exponent marks and its state is not checked afterwards, so nobody learns that the exponent was lost. With the GNU standard library, extraction of "1.5d3" stops at the `d` and returns 1.5 instead of 1500.

One way out is to drop `d` and `D` from the allowed characters, so that such text throws `BadConversion`. That would reject input the reader deliberately lets through, and it would still not give the user the number they wrote. I prefer to make the accepted mark mean something: a small helper hands the stream the same text with the mark spelled `e`. The stream keeps doing the parsing, with the same locale, and `FromString` needs no numeric code of its own.

Replacing every `d` blindly would be wrong. For "1d", the GNU library now gives 1, but "1e" is an incomplete exponent that fails to convert and stores 0. So the helper rewrites the mark only when a digit follows it, directly or after one sign. It also looks only at the first of `d`, `D`, `e` and `E`. In "1e3d4" that first mark is already an `e`, so the text goes through untouched. In "1d3d4" only the first `d` changes, and the second is left for the stream to deal with as it does any stray character.

With the new lines, "1.5d3" reaches the stream as "1.5e3" and gives 1500, and "25D-1" becomes "25e-1" and gives 2.5, where the GNU library now returns 25. Text without `d` or `D` reaches the stream exactly as before. One consequence is worth knowing: an exponent too large for a float, as in "1d99", now behaves like "1e99". The standard stream stores the largest finite float for it, and `FromString` returns that value, because it still does not look at the stream state. I leave that alone, since treating overflow differently is a separate decision that would affect the `e` spelling too.

The check that throws `BadConversion` still runs first, on the original text, so the set of rejected texts does not change. Stored preferences should not be affected, because the writing side inserts a float into a stream and so would use an `e` exponent. A test should pin "1.5d3", "1.5D+3" and "25d-1" against their `e` spellings, check that "1e3d4" still equals what it gives today, and confirm that "1d" is not turned into "1e".

@@ -44,6 +44,24 @@
 const std::wstring kIntegralCharacters = L"0123456789+-";
 const std::wstring kFloatCharacters = L"0123456789+-dDeE.";
 
+// Float text may mark its exponent with 'd' or 'D', as Fortran writes double precision, but a
+// stream knows only 'e' and 'E'. Returns the text with such a mark written as 'e': "1.5d3" becomes
+// "1.5e3".
+std::wstring WithStreamExponentMark(const std::wstring& text) {
+  // Only the first mark can start the exponent. In "1e3d4" that is the 'e', and the 'd' after it
+  // is a stray character for the stream to deal with.
+  const std::size_t mark = text.find_first_of(L"dDeE");
+  if (mark == std::wstring::npos || text[mark] == L'e' || text[mark] == L'E') return text;
+  // Without a digit there is no exponent. "1d" must not become "1e", which the stream fails to
+  // convert.
+  std::size_t digit = mark + 1;
+  if (digit < text.size() && (text[digit] == L'+' || text[digit] == L'-')) ++digit;
+  if (digit == text.size() || kDigits.find(text[digit]) == std::wstring::npos) return text;
+  std::wstring result = text;
+  result[mark] = L'e';
+  return result;
+}
+
 // Numbers are always written and read with a full stop as decimal point, whatever the user's
 // locale: the global locale with its number punctuation replaced.
 std::locale NumberLocale() { return CLocaleHelper<wchar_t>::getLocale(L'.'); }
@@ -144,7 +162,8 @@
 ObjectHolder ConversionPolicy<float>::FromString(const std::wstring& text) const {
   if (!ConvertibleToFloat(text)) throw BadConversion();
   float value = 0.0f;
-  std::wistringstream stream(text);
+  // "1.5d3" and "1.5D+3" are read as 1500, like "1.5e3".
+  std::wistringstream stream(WithStreamExponentMark(text));
   stream.imbue(NumberLocale());
   stream >> value;
   return ObjectHolder(value);
